A subfolder that is deleted, renamed or moved away and then created again under its old path is not watched any more, so files written into it later go unnoticed until something else in the folder changes. FolderWatcher should notice those files as in any other watchable subfolder. Activity in a subfolder that a check finds moved out should then stop delaying reports.

The run remembers its watched subfolders by path in `watchedSubfolders`, and `watchSubfolders` skips a path that is already there. An inotify watch belongs to the directory itself, not to its path. When a subfolder is deleted, the kernel drops its watch, but the path stays in the set because `watchSubfolders` only ever inserts. A new directory at that path is therefore taken for watched although it has no watch. Files already in it when a check walks the folder are still found, but a later write makes no event, and without an event there is no check. A subfolder moved away has the opposite problem: its watch lives on, and since `drainEvents` sets `any` for every read with data, writes outside the folder keep restarting the quiet period.

I want to remember watch descriptors instead of paths. Calling `inotify_add_watch` again for a directory that is already watched returns the same descriptor, and a new directory gets a different one. The kernel can therefore tell me whether a subfolder is new. The alternative is to keep the paths and erase one when its `IN_IGNORED` arrives, but that needs a map from descriptor to path, goes wrong after a rename, and misses an event lost to a queue overflow. The cost of my choice is one system call per subfolder at each check, which is small next to the walk.

Suppose the folder has descriptor 1 and its subfolder `in` has descriptor 2. `in` is deleted and created again, and a check runs. At present the path is found in the set, no watch is added and the result is false, so a later `in/b.pdf` wakes nobody. With descriptors the call returns, say, 3, which is not in the old set. The result is true, the second walk takes place, and `in/b.pdf` raises an event. If `in` is instead renamed to `out`, the call for `out` returns 2 again, so nothing counts as added. A new `in` then gets its own watch.

Descriptors missing from the latest walk are given up with `inotify_rm_watch`. For a deleted directory that call fails harmlessly. For a moved one it queues an `IN_IGNORED`, which would cause one more pointless check, so `drainEvents` should count only events from the folder or from a current subfolder watch. An overflow carries descriptor -1 and must still count. A subfolder that can no longer be watched, for instance after its read permission is withdrawn, also loses its old watch; restoring the permission changes its attributes, which its parent's watch reports if there is one.

A test should delete and recreate a subfolder, let the quiet period pass, then write a file into it and expect one report. Another should move a subfolder out, let a check pass, keep writing into it, and expect a new file in the watched folder to be reported without waiting for those writes to end. Reports already known by path are not affected, because `knownFiles` stays as it is.

@@ -71,20 +71,29 @@
     int folderWatch = -1;
     // Touched only by the thread once it runs.
     std::unordered_set<std::string> knownFiles;
-    std::unordered_set<std::string> watchedSubfolders;
+    std::unordered_set<int> subfolderWatches;
     bool folderGone = false;
 
     // Files written into a subfolder make no event in the folder itself, so
-    // every visible subfolder is watched too. True when one was added.
+    // every visible subfolder is watched too. A watch belongs to the directory,
+    // not to its path: asking again returns the same descriptor for a directory
+    // already watched, and a new one for a directory that took over its path.
+    // Watches of subfolders no longer there are given up. True when one was added.
     bool watchSubfolders(const std::vector<fs::path>& subfolders) {
+        std::unordered_set<int> current;
         bool added = false;
         for (const fs::path& subfolder : subfolders) {
-            if (watchedSubfolders.contains(subfolder.native())) continue;
+            const int watch = ::inotify_add_watch(events.get(), subfolder.c_str(), kWatchMask);
             // A subfolder that cannot be watched is still scanned at each check.
-            if (::inotify_add_watch(events.get(), subfolder.c_str(), kWatchMask) < 0) continue;
-            watchedSubfolders.insert(subfolder.native());
-            added = true;
-        }
+            if (watch < 0) continue;
+            current.insert(watch);
+            if (!subfolderWatches.contains(watch)) added = true;
+        }
+        for (const int watch : subfolderWatches) {
+            // Fails harmlessly for a deleted subfolder: its watch went with it.
+            if (!current.contains(watch)) ::inotify_rm_watch(events.get(), watch);
+        }
+        subfolderWatches = std::move(current);
         return added;
     }
 
@@ -103,17 +112,19 @@
         [[maybe_unused]] const auto written = ::write(wake.get(), &one, sizeof one);
     }
 
-    // Reads every pending event; true when there was at least one.
+    // Reads every pending event; true when at least one restarts the quiet
+    // period. Those left over from a watch given up do not.
     bool drainEvents() {
         alignas(inotify_event) char buffer[8192];
         bool any = false;
         for (;;) {
             const ssize_t length = ::read(events.get(), buffer, sizeof buffer);
             if (length > 0) {
-                any = true; // every event, an overflow included, restarts the quiet period
                 for (ssize_t offset = 0; offset + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
                     inotify_event event;
                     std::memcpy(&event, buffer + offset, sizeof event);
+                    // An overflow has no watch (-1) and counts as well.
+                    if (event.wd < 0 || event.wd == folderWatch || subfolderWatches.contains(event.wd)) any = true;
                     if (event.wd == folderWatch && (event.mask & (kFolderGoneMask | IN_IGNORED | IN_UNMOUNT)) != 0)
                         folderGone = true;
                     offset += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
